The two ways a page's strips are copied inside the kernel, one page at a time or several pages as one stretch, each carry their own version of the same rules: asking the source where a strip lies, refusing one whose length differs from the described size, and taking the target's write step before the pieces are handed over. A stretch also keeps its strip positions in a list parallel to its pages. A change to one copy can easily miss the other. Please give each rule a single home and keep positions with their page. Copied files and error codes must stay the same.

There are two kernel paths here. `copy_in_kernel` moves one page, and `stretch_pieces`, `name_stretch` and the loop in `copy_stretch` together move a run of pages. Both need two things from the frame: where each strip of the source's current page lies, and the target's permission to write data for the page just described. Each path spells out both for itself.

The first repeated rule is the strip lookup. `copy_in_kernel` calls `stored_range` and then compares `pieces[i].length` with `c.strip_sizes[i]`. `stretch_pieces` does the same inside one condition. The second repeated rule is the sequence of `page_call` with `writer_call::write`, the null check that gives `LUM_E_PAGE_STATE`, `take_page_call`, and then `write_copied`. That sequence stands almost word for word in `copy_in_kernel` and `name_stretch`, and only the source file, the piece list and the page number differ.

The third awkwardness is where the positions live. `stretch_pages` holds `pages` and a second vector, `pieces`, which has to be reserved and grown in step with it and is indexed by the same number. `copy_stretch` therefore has to take `run.pieces[run.used]` beside the page it already has, and `name_stretch` reads `run.pages[k]` and `run.pieces[k]` side by side. Nothing but discipline ties the two together. Yet the positions describe exactly one page, just as `strip_sizes` does, so `page_copy` is their natural owner.

So I give `page_copy` a `pieces` vector and add two small functions ahead of `copy_in_kernel`. `locate_strip` fills one entry of `c.pieces` and checks its length. `write_pieces` takes the write step and calls `write_copied` with the page's own pieces and strip count. With the positions inside the page, both functions need few parameters, and `stretch_pages` no longer has to keep two vectors the same length.

I considered a single function that locates every strip of a page at once, but it does not suit the stretch. `stretch_pieces` gives up at the first strip that lies before `hi`, too far after it, or beyond `STRETCH_MAX`. Locating all strips first would ask the source about strips that are then ignored. Looking up one strip per call keeps that early exit and still leaves the rule in one place.

The two callers treat a failure differently, and that has to survive. `copy_in_kernel` returns whatever code `stored_range` gave, and `LUM_E_NOT_SUPPORTED` for a length that does not match. `stretch_pieces` turns either case into false. `locate_strip` therefore returns the code: the single-page path passes it on, and the stretch only tests whether it is nonzero. Suppose a strip is described as 200 bytes and the source's range has a length of 180. Today the single-page path returns `LUM_E_NOT_SUPPORTED` before any data is written and the stretch ends before that page. With the shared lookup both results are the same.

The positions can be checked with numbers. Take a first page with strips of 100 and 200 bytes at 1000 and 1100, and a second page with one strip of 50 bytes at 1300. After the first page `lo` is 1000 and `hi` is 1300. The second page starts exactly at `hi`, so it joins, and `hi` becomes 1350. If the stretch lands at 5000 in the target, `name_stretch` shifts the positions to 5000, 5100 and 5300. The present lines compute these from `run.pieces`, and the new ones compute them from each page's `c.pieces` with the same arithmetic.

Reuse of the records needs some care. A page record in `stretch_pages` serves again in a later stretch, so its `pieces` may still hold old positions. `stretch_pieces` resizes the vector to `c.strips` before it looks anything up, as it does now with the separate vector, and `write_pieces` runs only for pages that joined the stretch, whose entries have all been filled. `copy_in_kernel` also resizes first. A page that fails halfway through leaves partial positions behind, but the loop breaks before `run.used` is raised, so `name_stretch` never reaches it.

`copy_in_kernel` and `stretch_pieces` now fill the page they are given, so both take it by non-const reference. `write_pieces` keeps a const one, because it only reads. The `capacity` check in `next()` stays on `pages`, and growing that vector now brings the positions along with it. The comment above `stretch_pieces` should say where the pieces go, since there is no output parameter left to show it. `lumcpypgs` keeps its signature, so the C++ wrapper, the Python module and the tools that call it need no change.

No new behaviour needs its own test, but the existing copy tests should still pass on both paths. The cases worth pinning down are a range of several pages with several strips each, whose data must read back byte for byte, and a single-page copy between the same formats. A page whose strips lie out of order is useful too, because it makes `stretch_pieces` refuse the page after some of its positions have already been filled.

@@ -94,6 +94,8 @@
     page_data data;
     std::vector<uint32_t> strip_sizes;
     uint32_t strips = 1;
+    // Where the strips lie, once a copy inside the kernel has asked for it.
+    std::vector<file_piece> pieces;
     uint32_t format = 0;  // the source's
     // Under lumopts 24: what the record does not hold (codes 25, 28, 26).
     bool carried = false;
@@ -200,19 +202,32 @@
     return 0;
 }
 
-// The page's strips from file to file inside the kernel: 0, or
-// LUM_E_NOT_SUPPORTED before anything is written when either side cannot.
-int copy_in_kernel(fct_entry *s, fct_entry *t, const page_copy &c, uint16_t page) {
-    if (!s->ops->stored_range || !t->ops->write_copied) return LUM_E_NOT_SUPPORTED;
-    std::vector<file_piece> pieces(c.strips);
-    for (uint32_t i = 0; i < c.strips; i++) {
-        if (int code = s->ops->stored_range(s, i, &pieces[i])) return code;
-        if (pieces[i].length != c.strip_sizes[i]) return LUM_E_NOT_SUPPORTED;
-    }
+// Where strip i of the source's current page lies, into c.pieces[i]: 0, or
+// the code; LUM_E_NOT_SUPPORTED too for a length other than the described.
+int locate_strip(fct_entry *s, page_copy &c, uint32_t i) {
+    file_piece &piece = c.pieces[i];
+    if (int code = s->ops->stored_range(s, i, &piece)) return code;
+    if (piece.length != c.strip_sizes[i]) return LUM_E_NOT_SUPPORTED;
+    return 0;
+}
+
+// The data of the page just described, as page (from 0) of t, from c.pieces
+// of from (null: pieces of t's own file). 0 or the code.
+int write_pieces(fct_entry *t, lum_file *from, const page_copy &c, uint16_t page) {
     const transition<page_step> *step = page_call(t, writer_call::write);
     if (!step) return LUM_E_PAGE_STATE;
     take_page_call(t, step);
-    return t->ops->write_copied(t, &s->file, pieces.data(), c.strips, page);
+    return t->ops->write_copied(t, from, c.pieces.data(), c.strips, page);
+}
+
+// The page's strips from file to file inside the kernel: 0, or
+// LUM_E_NOT_SUPPORTED before anything is written when either side cannot.
+int copy_in_kernel(fct_entry *s, fct_entry *t, page_copy &c, uint16_t page) {
+    if (!s->ops->stored_range || !t->ops->write_copied) return LUM_E_NOT_SUPPORTED;
+    c.pieces.resize(c.strips);
+    for (uint32_t i = 0; i < c.strips; i++)
+        if (int code = locate_strip(s, c, i)) return code;
+    return write_pieces(t, &s->file, c, page);
 }
 
 // The page's strips through a buffer, a piece at a time, as the caller of
@@ -286,14 +301,13 @@
 constexpr uint64_t STRETCH_MAX = 64u << 20;
 
 // The source's current page's strips, when they can join a stretch that so
-// far covers [lo, hi) (hi 0: none yet).
-bool stretch_pieces(fct_entry *s, const page_copy &c, uint64_t lo, uint64_t hi,
-                    std::vector<file_piece> *out) {
+// far covers [lo, hi) (hi 0: none yet), into c.pieces.
+bool stretch_pieces(fct_entry *s, page_copy &c, uint64_t lo, uint64_t hi) {
     if (c.info.compression == LUM_COMP_JPEG || c.sizes.strip_total == 0) return false;
-    out->resize(c.strips);
+    c.pieces.resize(c.strips);
     for (uint32_t i = 0; i < c.strips; i++) {
-        file_piece &piece = (*out)[i];
-        if (s->ops->stored_range(s, i, &piece) || piece.length != c.strip_sizes[i]) return false;
+        if (locate_strip(s, c, i)) return false;
+        const file_piece &piece = c.pieces[i];
         if (hi && (piece.pos < hi || piece.pos - hi > STRETCH_GAP)) return false;
         if (!hi) lo = piece.pos;
         hi = uint64_t(piece.pos) + piece.length;
@@ -309,19 +323,14 @@
 struct stretch_pages {
     tag_room room;
     std::vector<page_copy> pages;
-    std::vector<std::vector<file_piece>> pieces;
     size_t used = 0;
 
-    explicit stretch_pages(uint32_t most) {
-        pages.reserve(most);
-        pieces.reserve(most);
-    }
+    explicit stretch_pages(uint32_t most) { pages.reserve(most); }
     // Null when the room made at first is used up.
     page_copy *next() {
         if (used == pages.size()) {
             if (used == pages.capacity()) return nullptr;
             pages.emplace_back();
-            pieces.emplace_back();
         }
         return &pages[used];
     }
@@ -340,12 +349,8 @@
         if (int code = put_description(out, c, uint16_t(next + k))) return code;
         fct_entry *t = fct_lookup(out);
         if (!t) return EBADF;
-        for (file_piece &piece : run.pieces[k]) piece.pos = piece.pos - lo + at;
-        const transition<page_step> *step = page_call(t, writer_call::write);
-        if (!step) return LUM_E_PAGE_STATE;
-        take_page_call(t, step);
-        if (int code = t->ops->write_copied(t, nullptr, run.pieces[k].data(), c.strips, uint16_t(next + k - 1)))
-            return code;
+        for (file_piece &piece : c.pieces) piece.pos = piece.pos - lo + at;
+        if (int code = write_pieces(t, nullptr, c, uint16_t(next + k - 1))) return code;
         ++*done;
     }
     return 0;
@@ -370,10 +375,9 @@
         if (!page) break;
         page_copy &c = *page;
         if (int code = describe(in, uint16_t(q), limit, c, run.room)) return code;
-        std::vector<file_piece> &strips = run.pieces[run.used];
-        if (!(s = fct_lookup(in)) || !stretch_pieces(s, c, lo, hi, &strips)) break;
-        if (!hi) lo = strips.front().pos;
-        hi = strips.back().pos + strips.back().length;
+        if (!(s = fct_lookup(in)) || !stretch_pieces(s, c, lo, hi)) break;
+        if (!hi) lo = c.pieces.front().pos;
+        hi = c.pieces.back().pos + c.pieces.back().length;
         run.used++;
     }
     if (run.used == 0) return LUM_E_NOT_SUPPORTED;
